Simplify how ReadPictureHeader finds out a picture's kind. Recognising the magic bytes, calling the right reader and deciding `sound` are tangled in one nested if chain. The kind is assigned in seven branches, signatures with several spellings repeat the same comparison, and width and height each spell out the same range test. That makes it hard to see which signatures are known and which kinds skip the size check, and easy to get a new kind wrong. Recognition should be readable on its own, with each rule stated once. Results must stay exactly the same for every input.

ReadPictureHeader does three jobs in one if chain. It compares magic bytes, it calls the reader for BMP, PNG or GIF, and for the remaining kinds it sets `sound` and returns early. Each job is small, but they are interleaved, so answering a simple question such as "which kinds skip the size check" means tracing the nesting.

The nesting itself comes from that mixture. BMP, PNG and GIF sit on the outer level because they have readers. JPEG, TIFF, HEIF and WebP sit inside the final else because they share a different ending. The structure therefore expresses what happens after recognition, while the conditions express recognition, and the assignment to `header.kind` has to be repeated in seven branches to tie the two together.

There is a second kind of repetition in the signatures. GIF has two spellings joined by `||`, TIFF has four, and each repeats `file.Has(0, ...)`. HEIF has the same need at offset 8 and solves it with its own loop over six brands in IsHeif. So "one of these texts stands at this offset" is written in two different ways for three kinds.

The third repetition is in the last check. Width and height must both be at least 1 and at most the int32 maximum, and the condition writes both bounds out for both fields. It is correct today, but a later change to one bound has to be made twice, and a slip there would still compile.

I want to separate the question of the kind from everything that depends on the answer. A function KindOf takes the Bytes and returns a PictureKind, with one return per kind and Unknown at the end. ReadPictureHeader then stores that result once and switches on it. Recognition becomes a flat list, and the treatment of each kind becomes a second flat list.

For the alternatives I add HasAny next to Has in Bytes. It takes an offset and an initializer_list of string_view and returns true at the first text that matches. It calls Has for each text, so the rule that a text running past the end never matches holds there without being written again. GIF, TIFF and the HEIF brands all go through it, and IsHeif is then no longer needed, because its remaining logic fits into one condition.

I considered a table of signatures with an offset, a text and a kind per row. It looks attractive until HEIF and WebP, which both need two texts at two offsets. HEIF combines "ftyp" at 4 with any of six brands at 8, and WebP combines "RIFF" at 0 with "WEBP" at 8. The table would need optional second columns and a loop to interpret them, which is more machinery than seven plain conditions deserve.

The order of the comparisons has to stay as it is. Most signatures start at offset 0 and exclude each other, but the HEIF test begins at offset 4 and leaves the first four bytes open. A file that begins with "BM", carries "ftyp" at offset 4 and "heic" at offset 8 is a BMP today, because the BMP test comes first. KindOf keeps the sequence BMP, PNG, GIF, JPEG, TIFF, HEIF, WebP, and I put a comment there so that nobody sorts the list later.

In the switch I name all eight enumerators and leave out a default. If someone adds a kind to PictureKind, a compiler that warns about unhandled enumerators can then point to this place, whereas a default would hide the omission. JPEG, TIFF, HEIF and WebP share one group that sets `sound` to true and returns with the size still at 0 by 0. Unknown returns the header untouched. Its `sound` is false by the member initializer in PictureHeader, which is the same value that the comparison with Unknown produces today.

The early return for those four kinds matters more than it looks. PictureHeader documents width and height as 0 for the kinds that tell their size further on. If a JPEG fell through to the size check, its zero width would turn `sound` to false and a recognised picture would look broken. Today the return at the end of the else branch prevents that, and in the switch the return inside the group does the same.

Take a file whose first four bytes are "MM\0\x2b". At present it fails the BMP, PNG and GIF conditions, enters the else, fails the JPEG test and matches the fourth TIFF comparison, so it comes back as Tiff with `sound` true and a size of 0 by 0. With the new code, HasAny finds the fourth text in the TIFF list, KindOf returns Tiff, and the shared group sets `sound` to true and returns. The result is identical. With only the first three of those bytes, Has refuses the four-byte text in both versions, and the result is Unknown with `sound` false.

For the size check, suppose a reader leaves `sound` true with a width of 2147483648 and a height of 10. The present condition compares the width with 2147483647 and makes `sound` false. SoundEdge gets the same width, compares it with the same limit and returns false, so `sound` is false again. A width of 2147483647 passes in both versions, and a width of 0 fails in both. The helper holds only the bounds, and the conjunction with the reader's own verdict stays in ReadPictureHeader.

Outside the function bodies little has to follow. The file needs `<initializer_list>`, because HasAny names that type directly. The opening comment says that ReadPictureHeader matches the magic bytes, which would no longer be accurate, so it should name KindOf for that step. The signature of ReadPictureHeader and the PictureHeader struct do not change, so callers have nothing to adapt. The new functions live in the unnamed namespace or in Bytes, where other files cannot reach them.

Tests should pin down the results rather than the new helpers. I would feed in each spelling of GIF and TIFF and each of the six HEIF brands, and expect the kind for each. An "ftyp" file with a brand outside the list should give Unknown, as should an empty span. The "BM" file with "ftyp" and "heic" behind it is worth a case, because it fixes the order. For the size check, the edges 0, 1, 2147483647 and 2147483648 in a PNG are the useful values, tried separately for width and for height. All of these should hold before and after the change, which makes them a fair check that it is only a refactoring.

@@ -1,13 +1,14 @@
 /*
  * Tells a picture's kind from its first bytes. For BMP, PNG and GIF it also reads the size and a
- * few traits from fixed header offsets. ReadPictureHeader matches the magic bytes, then lets that
- * kind's reader fill width, height, sound, indirect and alphaUnused, and afterwards rejects sizes
- * outside int32. Bytes reads anything past the end as zero, so a cut header gives zero fields
+ * few traits from fixed header offsets. KindOf matches the magic bytes. ReadPictureHeader then lets
+ * that kind's reader fill width, height, sound, indirect and alphaUnused, and afterwards rejects
+ * sizes outside int32. Bytes reads anything past the end as zero, so a cut header gives zero fields
  * instead of reads beyond the span. PlausibleSize separately judges whether a claimed size fits
  * the file's length.
  */
 #include "image/picture_header.h"
 
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -36,12 +37,36 @@
         }
         return true;
     }
+    /// Whether at least one of the texts stands at that offset.
+    bool HasAny(std::size_t at, std::initializer_list<std::string_view> texts) const {
+        for (const std::string_view text : texts) {
+            if (Has(at, text)) return true;
+        }
+        return false;
+    }
 
   private:
     std::span<const std::byte> bytes_;
 };
 
 using namespace std::string_view_literals;
+
+/// The kind that the magic bytes tell, or Unknown. The first match wins, so the order counts: the
+/// HEIF test starts at offset 4 and leaves the bytes before it open.
+PictureKind KindOf(const Bytes& file) {
+    if (file.Has(0, "BM"sv)) return PictureKind::Bmp;
+    if (file.Has(0, "\x89PNG\r\n\x1a\n"sv)) return PictureKind::Png;
+    if (file.HasAny(0, {"GIF87a"sv, "GIF89a"sv})) return PictureKind::Gif;
+    if (file.Has(0, "\xff\xd8\xff"sv)) return PictureKind::Jpeg;
+    if (file.HasAny(0, {"II\x2a\0"sv, "MM\0\x2a"sv, "II\x2b\0"sv, "MM\0\x2b"sv})) return PictureKind::Tiff;
+    // Only the major brand at offset 8 is compared.
+    if (file.Has(4, "ftyp"sv) &&
+        file.HasAny(8, {"heic"sv, "heix"sv, "hevc"sv, "mif1"sv, "msf1"sv, "avif"sv})) {
+        return PictureKind::Heif;
+    }
+    if (file.Has(0, "RIFF"sv) && file.Has(8, "WEBP"sv)) return PictureKind::Webp;
+    return PictureKind::Unknown;
+}
 
 void ReadBmp(const Bytes& file, PictureHeader& header) {
     constexpr std::uint32_t kOldHeader = 12;  // 16-bit sizes, no compression
@@ -98,13 +123,10 @@
     header.indirect = true;
 }
 
-bool IsHeif(const Bytes& file) {
-    if (!file.Has(4, "ftyp"sv)) return false;
-    // Only the major brand at offset 8 is compared.
-    for (const std::string_view brand : {"heic"sv, "heix"sv, "hevc"sv, "mif1"sv, "msf1"sv, "avif"sv}) {
-        if (file.Has(8, brand)) return true;
-    }
-    return false;
+/// For width and height alike: zero counts as unsound, and so does anything beyond int32.
+bool SoundEdge(std::uint32_t edge) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    return edge >= 1 && edge <= kLargest;
 }
 
 }  // namespace
@@ -112,35 +134,29 @@
 PictureHeader ReadPictureHeader(std::span<const std::byte> start) {
     const Bytes file(start);
     PictureHeader header;
-    if (file.Has(0, "BM"sv)) {
-        header.kind = PictureKind::Bmp;
-        ReadBmp(file, header);
-    } else if (file.Has(0, "\x89PNG\r\n\x1a\n"sv)) {
-        header.kind = PictureKind::Png;
-        ReadPng(file, header);
-    } else if (file.Has(0, "GIF87a"sv) || file.Has(0, "GIF89a"sv)) {
-        header.kind = PictureKind::Gif;
-        ReadGif(file, header);
-    } else {
-        if (file.Has(0, "\xff\xd8\xff"sv)) {
-            header.kind = PictureKind::Jpeg;
-        } else if (file.Has(0, "II\x2a\0"sv) || file.Has(0, "MM\0\x2a"sv) || file.Has(0, "II\x2b\0"sv) ||
-                   file.Has(0, "MM\0\x2b"sv)) {
-            header.kind = PictureKind::Tiff;
-        } else if (IsHeif(file)) {
-            header.kind = PictureKind::Heif;
-        } else if (file.Has(0, "RIFF"sv) && file.Has(8, "WEBP"sv)) {
-            header.kind = PictureKind::Webp;
-        }
-        // For these kinds the size is left at 0 × 0, and `sound` only says that the kind was
-        // recognised. They return before the size check.
-        header.sound = header.kind != PictureKind::Unknown;
-        return header;
+    header.kind = KindOf(file);
+    switch (header.kind) {
+        case PictureKind::Bmp:
+            ReadBmp(file, header);
+            break;
+        case PictureKind::Png:
+            ReadPng(file, header);
+            break;
+        case PictureKind::Gif:
+            ReadGif(file, header);
+            break;
+        case PictureKind::Jpeg:
+        case PictureKind::Tiff:
+        case PictureKind::Heif:
+        case PictureKind::Webp:
+            // For these kinds the size is left at 0 × 0, and `sound` only says that the kind was
+            // recognised. They return before the size check.
+            header.sound = true;
+            return header;
+        case PictureKind::Unknown:
+            return header;
     }
-    constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
-    // A zero size counts as unsound, and so does a size beyond int32.
-    header.sound = header.sound && header.width >= 1 && header.height >= 1 && header.width <= kLargest &&
-                   header.height <= kLargest;
+    header.sound = header.sound && SoundEdge(header.width) && SoundEdge(header.height);
     return header;
 }
 
